When a view is so long and narrow that one side of its page is held at the minimum paper size, the white ground does not cover the whole page. It covers only the view box, which renderers centre on the paper, so strips on both sides of the content stay without any background. On a dark viewer or in a transparent raster, such a page looks like a thin white line. The ground should fill the paper in these cases too. Paper size and view box should stay as they are, and so should the ground of pages that are not held at the minimum.

The page has two sizes that openPage derives from m_box. The viewBox gets the width and height of the box in page units. The width and height attributes get the same lengths times a scale, which is at most 1 and brings the longer side down to MaxPaperSize, 2000 mm. After that, each side is raised to at least MinPaperSize, 10 mm. The ground rectangle is then written with the x, y, width and height of the box, so it always coincides with the view box.

Raising a side to MinPaperSize is what breaks this. As long as neither side is raised, paper and view box have the same proportions and the ground fills the paper. Once the short side is raised, the paper is relatively wider than the view box. The svg element sets no preserveAspectRatio, so the SVG default applies: the view box is fitted into the paper at a uniform scale and centred. The rest of the paper lies outside the view box, and no ground is drawn there.

Take content that runs from x 0 to 399990 at y 0. With the margin of 5, the box goes from -5 to 399995 in x and from -5 to 5 in y, which is 400000 by 10 units. The scale is 2000 / 400000 = 0.005. The height would be 0.05 mm on paper and is raised to 10 mm. The ground is written as 400000 by 10 units at y -5, so only a strip 0.05 mm high in the middle of the 10 mm is white. A milder case has content 4000 long: the box is 4010 by 10, the ground is about 4.99 mm high on paper, and about 2.5 mm above and below it stay empty.

The raised side is the only cause, so the ground needs the area that the paper really shows, in page units. A side of MinPaperSize on paper corresponds to MinPaperSize / scale units. If the side of the box is shorter than that, the difference is split evenly between its two ends, because the view box is centred. In the first example, 10 / 0.005 gives 2000 units, so the overhang is 995 at each end, and the ground runs from y -1000 to 1000. In the milder one, 10 / scale is 20.05 units, the overhang is 5.025, and the ground starts at y -10.025 with a height of 20.05. Both fill the 10 mm exactly.

The obvious alternative is to enlarge m_box itself, so that the view box takes the proportions of the paper. That would also be correct, but it changes the viewBox, which today means the content plus its margin, and anything that reads the viewBox would get other numbers for these pages. Only the background is wrong, so I change only the background. Setting preserveAspectRatio to none would stretch the drawing, which is clearly worse.

I also decide against an oversized rectangle that simply relies on clipping. A standalone SVG in a browser need not clip at the edge of the root element, and some tools compute a bounding box from the elements. A ground that ends where the paper ends avoids both questions, and the arithmetic for it is small.

The ordinary cases must keep their output. When the scale is 1, MinPaperSize / scale is 10, and a box with a margin of 5 on each side is already 10 units or longer, so the overhang is 0. When the page is scaled down but the short side still reaches 10 mm, MinPaperSize / scale is not more than that side, and std::max holds the overhang at 0 again. A view without content gives a box of 10 by 10 and keeps that ground. The longer side never gets an overhang: it measures either its own length at scale 1 or 2000 mm.

The scale is now needed in two places, for the paper size and for the ground, so it becomes a member that is initialised from m_box and declared right after it, which keeps the initialisation order valid. The lengths and the clamping move into small functions next to getPageBox. The ground gets its own method, since it no longer shares x, y, width and height with the view box. It keeps the attribute order class, x, y, width, height, fill, so that unaffected pages keep the same bytes. The corners of the ground pass through roundLength like those of the box.

The migrate command and the migration steps both call writeSvgPage, and its signature and findings are not affected. What a caller can notice is a taller or wider ground rectangle on pages with a raised side. The PNG and PDF formats are probably made from this SVG, so they should gain the full background too, but that still has to be checked.

A test should pin down the 400000 by 10 case: height "10mm", a viewBox that still starts at -5 -5, and a ground with y -1000 and height 2000. The same case turned by 90 degrees should give the mirrored result for x and width, because the two directions are computed separately. A third test should take a page longer than 2000 units whose short side stays above 10 mm, and check that the ground still equals the view box.

@@ -17,7 +17,7 @@
 constexpr double Margin = 5.0;
 /// No side of a page is longer on paper, in mm; a larger view is shown smaller.
 constexpr double MaxPaperSize = 2000.0;
-/// Nor shorter, so that a view of extreme proportions stays visible.
+/// Nor shorter, so that a view of extreme proportions stays visible; the ground fills what this adds.
 constexpr double MinPaperSize = 10.0;
 
 /// A length or coordinate of the page without the noise of its computation; the margin has room for it.
@@ -31,11 +31,45 @@
           roundLength(box.m_maxX + Margin), roundLength(box.m_maxY + Margin)};
 }
 
+double getWidth(Extent const& box) {
+  return roundLength(box.m_maxX - box.m_minX);
+}
+
+double getHeight(Extent const& box) {
+  return roundLength(box.m_maxY - box.m_minY);
+}
+
+/// How many mm of paper one unit of the page takes.
+double getPaperScale(Extent const& box) {
+  return std::min(1.0, MaxPaperSize / std::max(getWidth(box), getHeight(box)));
+}
+
+/// The length on paper, in mm, of a side of the page.
+double getPaperSize(double length, double scale) {
+  return std::max(roundLength(length * scale), MinPaperSize);
+}
+
+/// How far the paper reaches beyond each end of a side of the page, in units of the page. Only a side that
+/// is held at the least paper size has such an overhang, alike at both ends, since renderers centre the view
+/// box.
+double getOverhang(double length, double scale) {
+  return std::max(0.0, MinPaperSize / scale - length) / 2.0;
+}
+
+/// All that the paper shows, in units of the page.
+Extent getPaperBox(Extent const& box, double scale) {
+  double const x = getOverhang(getWidth(box), scale);
+  double const y = getOverhang(getHeight(box), scale);
+  return {roundLength(box.m_minX - x), roundLength(box.m_minY - y), roundLength(box.m_maxX + x),
+          roundLength(box.m_maxY + y)};
+}
+
 class SvgPage {
  public:
   SvgPage(MigratedView const& view, PageMeasure const& measure, TextMode mode, OutputSink& sink)
       : m_view(view),
         m_box(getPageBox(measure.getExtent())),
+        m_scale(getPaperScale(m_box)),
         m_markup(sink),
         m_items(view, measure, mode, m_markup) {}
 
@@ -50,19 +84,26 @@
 
  private:
   void openPage() {
-    double const width = roundLength(m_box.m_maxX - m_box.m_minX);
-    double const height = roundLength(m_box.m_maxY - m_box.m_minY);
-    double const scale = std::min(1.0, MaxPaperSize / std::max(width, height));
+    double const width = getWidth(m_box);
+    double const height = getHeight(m_box);
     std::string const x = formatNumber(m_box.m_minX);
     std::string const y = formatNumber(m_box.m_minY);
     m_markup.open("svg").rawAttribute("xmlns", "http://www.w3.org/2000/svg");
-    m_markup.rawAttribute("width", formatNumber(std::max(roundLength(width * scale), MinPaperSize)) + "mm");
-    m_markup.rawAttribute("height", formatNumber(std::max(roundLength(height * scale), MinPaperSize)) + "mm");
+    m_markup.rawAttribute("width", formatNumber(getPaperSize(width, m_scale)) + "mm");
+    m_markup.rawAttribute("height", formatNumber(getPaperSize(height, m_scale)) + "mm");
     m_markup.rawAttribute("viewBox", x + ' ' + y + ' ' + formatNumber(width) + ' ' + formatNumber(height));
     m_markup.open("title").text(m_view.m_name).close();
     m_markup.open("desc").text(Address::ofView(m_view.m_index).getText()).close();
-    m_markup.open("rect").rawAttribute("class", "ground").rawAttribute("x", x).rawAttribute("y", y);
-    m_markup.rawAttribute("width", formatNumber(width)).rawAttribute("height", formatNumber(height));
+    writeGround();
+  }
+
+  /// Covers the whole paper, also where it reaches beyond the view box.
+  void writeGround() {
+    Extent const paper = getPaperBox(m_box, m_scale);
+    m_markup.open("rect").rawAttribute("class", "ground");
+    m_markup.rawAttribute("x", formatNumber(paper.m_minX)).rawAttribute("y", formatNumber(paper.m_minY));
+    m_markup.rawAttribute("width", formatNumber(getWidth(paper)));
+    m_markup.rawAttribute("height", formatNumber(getHeight(paper)));
     m_markup.rawAttribute("fill", "#FFFFFF").close();
   }
 
@@ -78,6 +119,7 @@
 
   MigratedView const& m_view;
   Extent m_box;
+  double m_scale;  ///< mm of paper for one unit of the page
   Markup m_markup;
   SvgItems m_items;
 };
